The mapping of NMEA sentences onto a GNSS measurement takes over numbers that no receiver can rightly mean. An RMC with a negative speed or a course of 400 degrees succeeds, and so does a GGA or GSA with a negative dilution of precision. Consumers then see a wrong heading, or a precision better than perfect. Such a sentence should fail as an invalid field, name the field at fault and leave the measurement as it was, even if the RMC is marked not valid. Courses from 0 to 360 inclusive and empty GSA dilution fields stay acceptable.

ParseRMC has one check on a number today: after converting knots to km/h it refuses a speed for which std::isfinite is false. Everything finite goes through. rmc.Course is assigned to m->HeadingSpeed.Heading without any check, and a negative speed is finite, so it is assigned to m->HeadingSpeed.Speed as well. The check catches overflow, but not a number that is readable and still makes no sense.

ParseGGA and ParseGSA have no comparable check in the places where they start writing. ParseGGA compares the time and then copies the position. ParseGSA tests only whether gsa.PDOP is present and then copies it, and HDOP and VDOP are probably treated the same way. The comment there already says that 0 would read as the best precision there is, so a negative figure is worse: any consumer that looks for a small dilution would prefer it.

Two inputs show the gap. An RMC with speed 10 and course 400 gives a speed of 18.52 and a heading of 400 today, and neither number causes an error. With the range check, ParseRMC returns "nmea: GPRMC invalid course: value out of range" for talker GP, and neither heading nor speed is written. A GSA with a PDOP of -1.5 stores -1.5 today; afterwards it fails with "nmea: GPGSA invalid PDOP: value out of range" and PDOP keeps its earlier value.

I refuse the whole sentence instead of clamping the number or skipping the one field. Clamping a course of 400 to 360, or wrapping it to 40, invents a heading that the receiver did not send. Skipping the field would leave a measurement that mixes new values with old ones and reports success. The speed check already sets the pattern: it returns an error that wraps ErrInvalidField, and it does so before the first write.

The three functions need the same test and the same error text, so one helper in the anonymous namespace, CheckFigures, takes the sentence and a short list of named values. It returns the error for the first value out of range. The text keeps the form that the speed error has now, with the field name filled in, so an overflowing speed still yields exactly the text it yields today. A caller that tests for ErrInvalidField with Is needs no new kind.

All these quantities have the lower bound 0, so each list entry carries only an upper bound. For speed and dilution that bound defaults to the largest finite double, which means that infinity is refused without a separate std::isfinite call. I do not set a tighter limit for dilution. Some receivers send large values such as 99.99 when the geometry is poor, and a limit chosen here would turn a weak fix into a failed sentence.

NaN needs care, because a test of the form "less than 0 or greater than the maximum" is false for NaN and would let it through. I therefore compute whether the value lies in range and negate that result. Negative zero compares equal to 0, so it is accepted, which is harmless.

The speed has to be checked twice. A received speed of -0.0001 knots becomes -0.1852 before rounding, and std::round turns that into negative zero, so a check on the km/h value alone would accept it. Conversely, a huge speed in knots can be finite and only overflow in the conversion. Checking rmc.Speed first and the converted speed second covers both, and both entries are named "speed" because the sentence has only one such field.

For the course I allow 0 and 360, both ends included. North is legitimately sent either way, and the heading is stored as received, so 360 stays 360 and is not folded to 0. A course of 360.1 or -1 is refused. An empty course field probably arrives as 0, the default of the record, and then passes as before; that depends on how the field is read, and it is worth confirming in a test.

An empty dilution field in a GSA must remain acceptable, because gsa.PDOP, gsa.HDOP and gsa.VDOP are optionals that are empty when the receiver has no figure. The list entry therefore holds a std::optional<double>, and CheckFigures skips an entry without a value. A plain double such as gga.HDOP converts to it implicitly, so the same list form serves all three sentences.

The position of each check matters. In ParseGGA I put it after the time comparison, so a GGA that is both mistimed and out of range still returns ErrTimeMismatch as it does now. In ParseRMC it stands where the speed check stands, ahead of the writes. As a consequence, an RMC marked not valid that also carries a bad course returns the field error and writes nothing. That is already the outcome for an overflowing speed, and the function fails in either case.

The callers cope with this. The bundlers already branch on the errors of ParseRMC and ParseGGA, so a refused sentence takes a path that exists. They ignore the result of ParseGSA, since the GSA is optional and the GGA's HDOP stays without a usable one. A GSA with a negative figure thus no longer overwrites that HDOP. I leave Latitude and Longitude alone: their range is probably enforced when the degree fields are read, which still has to be checked.

Tests should pin down both sides of every bound: courses 0 and 360 pass, while -0.1 and 360.1 fail. Speeds of -0.0001 and -10 knots should fail, and an overflowing speed should keep its present text. For GGA and GSA, one negative figure at a time should give an error that Is ErrInvalidField and names that figure, with the measurement equal to a copy taken beforehand. A GSA with all three dilution fields empty should still succeed, and a mistimed GGA with a negative HDOP should still give ErrTimeMismatch.

@@ -3,6 +3,8 @@
  * and pass on to those taking a Parsed, which use RecordAs to get the expected kind or an error.
  * Order matters between calls: ParseRMC sets the time that ParseGGA compares with, and ParseGGA
  * and ParseGSA both write HDOP.
+ * A speed, course or dilution of precision that is out of range fails the whole sentence before
+ * anything is written, so a measurement never holds a part of a refused sentence.
  */
 #include "internal/hal/ccu/nmea/measurement.h"
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "internal/hal/ccu/nmea/datetime.h"
 #include "internal/hal/ccu/nmea/errors.h"
@@ -18,6 +23,18 @@
 namespace nav::hal::ccu::nmea {
 
 namespace {
+
+// The largest course in degrees. North may be sent as 0 or as 360, so both ends are in range.
+constexpr double kFullCircle = 360;
+
+// One number of a sentence that cannot rightly be negative, as CheckFigures takes it.
+struct Figure {
+  std::string_view Name;  // the field's name in the error text
+  // None when the field is empty, which is no error.
+  std::optional<double> Value;
+  // The default admits every finite number and so refuses only infinity.
+  double Max = std::numeric_limits<double>::max();
+};
 
 // The record of kind T that parse gave for `sentence`, or the error: parse's own, or a record of
 // another kind.
@@ -29,6 +46,23 @@
   if (const T* record = std::get_if<T>(&*parsed.sentence)) return record;
   return core::Errorf("Parse{} expected type {}, not [{}] for sentence [{}]", want, want,
                       Base(*parsed.sentence).Type, sentence);
+}
+
+// The error for the first of `figures` that is negative, above its maximum or not a number; no
+// error when all are in range. Its kind is ErrInvalidField, as for a field that cannot be read.
+core::Error CheckFigures(const BaseSentence& sentence, std::initializer_list<Figure> figures) {
+  for (const Figure& figure : figures) {
+    if (!figure.Value) continue;
+    // Asks for "in range" and negates that: every comparison with NaN is false, so asking for
+    // "out of range" would let NaN through.
+    const bool in_range = *figure.Value >= 0 && *figure.Value <= figure.Max;
+    if (!in_range) {
+      return core::Error::Wrapping(
+          fmt::format("nmea: {} invalid {}: value out of range", sentence.Prefix(), figure.Name),
+          {ErrInvalidField});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,11 +80,13 @@
 
   // Knots to km/h, rounded to three decimals: 0.1 knots is 0.1852 km/h and becomes 0.185.
   const double speed = std::round(rmc.Speed * 1.852 * 1000) / 1000;
-  // Must come before the first write, so that this failure leaves the measurement untouched.
-  if (!std::isfinite(speed)) {
-    // Only absurd speeds overflow; a value that is not a number must not reach the outputs.
-    return core::Error::Wrapping(fmt::format("nmea: {} invalid speed: value out of range", rmc.Prefix()),
-                                 {ErrInvalidField});
+  // Must come before the first write, so that this failure leaves the measurement untouched. The
+  // speed is checked as received, because a tiny negative one rounds to zero, and again in km/h,
+  // because an absurd one overflows only in the conversion.
+  if (core::Error range_err = CheckFigures(rmc, {{"speed", rmc.Speed},
+                                                 {"speed", speed},
+                                                 {"course", rmc.Course, kFullCircle}})) {
+    return range_err;
   }
   m->HeadingSpeed.Heading = rmc.Course;
   m->HeadingSpeed.Speed = speed;
@@ -90,6 +126,10 @@
   if (m->TimeOfMeasurement != core::TimePoint{} && !gga.Time.AlmostEqual(m->TimeOfMeasurement)) {
     return ErrTimeMismatch;
   }
+  // Comes after the time test, so a GGA of another moment is reported as that whatever it holds.
+  if (core::Error range_err = CheckFigures(gga, {{"HDOP", gga.HDOP}})) {
+    return range_err;
+  }
   m->Position.Latitude = gga.Latitude;
   m->Position.Longitude = gga.Longitude;
   m->Position.Elevation = gga.Altitude;
@@ -109,6 +149,13 @@
   auto found = RecordAs<GSA>(parsed, sentence, "GSA");
   if (!found.ok()) return found.error();
   const GSA& gsa = **found;
+  // All three are checked before the first write. A negative figure would read as better than
+  // perfect precision.
+  if (core::Error range_err = CheckFigures(gsa, {{"PDOP", gsa.PDOP},
+                                                 {"HDOP", gsa.HDOP},
+                                                 {"VDOP", gsa.VDOP}})) {
+    return range_err;
+  }
   // An empty field is no figure: 0 would read as the best precision there is, and would replace
   // the GGA's HDOP.
   if (gsa.PDOP) m->Quality.PDOP = *gsa.PDOP;
